Stop distant terrain from changing detail with every small movement of the world's view. Today a patch's detail is measured from the exact eye and pixel size of each frame. An eye that drifts or trembles across a detail threshold therefore makes the patch's coarse list again and again, and the ground flickers between two meshes. Small moves and slight zoom changes should leave the detail as it is, and larger ones should update it as now. Patches that share an edge must still agree on its points. A patch whose view has not changed should not have its detail worked out again.

`TERRAIN_set_lod_eye` copies whatever eye and pixel size it is given straight into `g_eye` and `g_pixel_rad`. When the view is off, it zeroes both. The drawing side then derives a detail from those values each frame, and the comment above the packed outline says that the coarse list is made again only when that detail changes. This is sound for a view that stands still. For a moving one it has no tolerance at all, because any difference in the eye, however small, can push a point over a threshold.

The thresholds are sharp because `TERRAIN_distance_lattice_m` returns a power of two. Take a pixel size of 0.001 radians and an outline point whose step to its neighbour is 50 m. At 5300 m from the eye, twelve pixels span 63.6 m, so the lattice is 64 m. That is less than twice the step, so the point stays unmerged. At 5350 m the span is 64.2 m and the lattice is 128 m, so merging starts. A drift of 50 m changes the detail, and drifting back changes it again.

A patch with many outline points at different distances has many such thresholds, so an aircraft in steady flight probably crosses one of them often. Each crossing makes the whole list again for that patch. That is probably the costly path, since it has to obtain the list's positions and triangles once more, and after upload the positions live in a buffer object. The repeated per-point work of deriving the detail is cheaper, but it is also wasted whenever nothing has moved.

The obvious remedy is hysteresis per patch: keep the old list until the new detail differs by enough. I reject it because of the promise in the header that two patches sharing an edge keep the same points of it. That promise holds because the decision reads only the point, its neighbour and the eye. If each patch remembered its own history, two neighbours could reach the same frame with different answers for the shared points, and a crack would open between them.

So the tolerance belongs to the eye, which every patch of a view shares. I hold the eye the detail was last measured from and take a new one only when the view has strayed far enough from it. All patches drawn in one view then still measure from one and the same position and pixel size, and the agreement along shared edges rests on the same argument as before. The pure function `TERRAIN_distance_triangles` receives its eye as an argument, so it needs no knowledge of this.

The next question is how far is far enough. A fixed number of metres would be too coarse for a wide view and needlessly tight for a zoomed one. The side before rounding is `kTerrainDistantCellPixels` times the distance times the pixel size, and moving the eye by some length changes any distance by at most that length. I can therefore bound the error in the unit that matters and allow a move that shifts no side by more than `kHeldSideM`, which is 1 m. Against the 64 m threshold in the example, that is under two percent.

With 0.001 radians a pixel, the bound allows a move of about 83 m. In the example the 50 m drift gives 0.6 m, so the held eye stays, the point keeps its detail and nothing is made again. A move of 100 m gives 1.2 m, so the new eye is taken and the detail follows it. The comparison is always against the held eye and not against the previous frame, so a slow drift cannot accumulate without limit.

Zoom and the detail bias both arrive through the pixel size, and they need a tolerance too. There the error grows with distance, so a share is the natural measure, and I choose one thirty-second of the held size. Going from 0.001 to 0.00102 keeps the held view, while going to 0.00105 takes a new one. While the view is held, `g_pixel_rad` has to be the held pixel size and not the incoming one. Otherwise the eye would be steady and the detail would still move.

The world's drawing code turns the view off with a null eye and a size of 0. If that cleared the held eye, every frame would start from nothing and the tolerance would never apply. The off call therefore sets only `g_pixel_rad` to 0, and the held eye keeps its pixel size separately in `g_eye_pixel_rad`. Before the first eye that size is 0, so no positive pixel size passes the share test and the first eye is always taken.

Holding the eye also gives a cheap way to recognise an unchanged view. `g_eye_serial` grows whenever an eye is taken, and each patch stores the serial for which its list was last settled in a slot of its own beside the other world-view slots. If the serials match, the patch draws its list without going through its outline points. The serial is stored only after the list has been brought up to date. An empty list still means drawing in full, so both exits share one small lambda for that choice.

There are costs to accept. Updates that used to be spread over several frames can now fall together in the frame that takes a new eye, although crossings back and forth inside the tolerance disappear. Two world views drawn in turn from distant eyes would each take the eye anew, which is no better than today. The detail on screen can also lag slightly behind the exact eye, within the bounds above.

A test should draw a patch through `TERRAIN_draw_patch_lod`, move the eye by less than the tolerance across a threshold with an off call in between, and expect the same triangles. A larger move should then give what `TERRAIN_distance_triangles` returns for the new eye. It is also worth pinning a series of small steps in one direction, which must eventually update the detail, and a pair of neighbouring patches that still share their edge points after a held move.

@@ -16,20 +16,34 @@
 
 float g_lattice_m = 0.0f;
 
-// The world's view: its eye, the angle of one of its pixels, 0 when it is not drawing.
+// The world's view: the eye its detail is measured from and the angle of one of its pixels, 0
+// when it is not drawing.
 float g_eye[3] = {0.0f, 0.0f, 0.0f};
 float g_pixel_rad = 0.0f;
+
+// That eye is held while the view's own stays near it, so that small moves do not make lists
+// again. It is held for all patches alike, never for one: patches sharing an edge must decide
+// alike on its points. The pixel size it was taken with outlives the view's end (0 before the
+// first eye), and the serial grows each time an eye is taken.
+float g_eye_pixel_rad = 0.0f;
+uint32_t g_eye_serial = 0;
+
+// How far the view may stray from the held eye: by a move that changes no lattice side, before
+// its rounding, by more than this many metres, and by this share of the held pixel size.
+constexpr float kHeldSideM = 1.0f;
+constexpr float kHeldPixelShare = 1.0f / 32.0f;
 
 // Two edges whose directions from a point meet at more than about 170 degrees continue one
 // straight outline; anything sharper is a corner of the patch and always kept.
 constexpr float kStraightCos = -0.985f;
 
 // Slots of a draw list's coarse lists that the world's view uses, clear of the map view's
-// lattice exponents: what the patch's outline is, the detail the current list was made for, and
-// the list itself.
+// lattice exponents: what the patch's outline is, the detail the current list was made for, the
+// list itself, and the serial of the held eye the list was last settled for.
 constexpr int kSlotOutline = INT_MIN;
 constexpr int kSlotDetail = INT_MIN + 1;
 constexpr int kSlotList = INT_MIN + 2;
+constexpr int kSlotSerial = INT_MIN + 3;
 
 struct canon_struct {
   float x, y, z;
@@ -299,8 +313,19 @@
 void TERRAIN_set_lod_eye(const float eye[3], float pixel_rad) {
   const bool on = eye && pixel_rad > 0.0f && std::isfinite(pixel_rad) &&
                   std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]);
-  g_pixel_rad = on ? pixel_rad : 0.0f;
-  for (int i = 0; i < 3; ++i) g_eye[i] = on ? eye[i] : 0.0f;
+  // A move changes any distance by at most its own length, so this bounds the change of every
+  // lattice side the view asks for.
+  const bool held =
+      on && std::fabs(pixel_rad - g_eye_pixel_rad) <= kHeldPixelShare * g_eye_pixel_rad &&
+      kTerrainDistantCellPixels * distance_to(g_eye, eye[0], eye[1], eye[2]) * g_eye_pixel_rad <=
+          kHeldSideM;
+  if (on && !held) {
+    for (int i = 0; i < 3; ++i) g_eye[i] = eye[i];
+    g_eye_pixel_rad = pixel_rad;
+    ++g_eye_serial;
+  }
+  // Turning the view off keeps the held eye, for the next frame's to be compared with.
+  g_pixel_rad = on ? g_eye_pixel_rad : 0.0f;
 }
 
 namespace {
@@ -308,8 +333,8 @@
 // The world's view: the patch's list for its distance. Its outline is kept with the list on
 // first sight: the interior's usual edge, the shortest step of a straight outline point, a
 // sphere around the outline, then each outline point (x, y, z and its step, -1 for a corner).
-// Each frame it gives the detail the view asks for, and the coarse list is made again only when
-// that changes.
+// Each time a new eye is taken it gives the detail the view asks for, and the coarse list is
+// made again only when that changes; while the eye is held the list is drawn as it is.
 enum { kMedianEdge, kMinStep, kCentreX, kCentreY, kCentreZ, kRadius, kPoints };
 
 std::vector<uint32_t> pack_outline(const analysis_struct& a) {
@@ -373,6 +398,19 @@
   const float far_lattice = TERRAIN_distance_lattice_m(centre_m + f[kRadius], g_pixel_rad);
   if (!(far_lattice >= 2.0f * std::min(f[kMinStep], f[kMedianEdge]))) {
     xdl_draw(dl);
+    return;
+  }
+  // An empty list stands for the patch's full triangles.
+  const auto draw_settled = [dl](const std::vector<uint32_t>& coarse) {
+    if (coarse.empty())
+      xdl_draw(dl);
+    else
+      xdl_draw_triangles(dl, coarse.data(), int(coarse.size()));
+  };
+  // The same held eye asks for the same detail: the list is still right.
+  std::vector<uint32_t>& settled_for = slots[kSlotSerial];
+  if (settled_for.size() == 1 && settled_for[0] == g_eye_serial) {
+    draw_settled(slots[kSlotList]);
     return;
   }
   const float near_lattice =
@@ -410,10 +448,8 @@
     }
     made_for = detail;
   }
-  if (list.empty())
-    xdl_draw(dl);
-  else
-    xdl_draw_triangles(dl, list.data(), int(list.size()));
+  settled_for.assign(1, g_eye_serial);
+  draw_settled(list);
 }
 
 }  // namespace
